The folder lock tests do not pin down when two paths count as the same folder. Add cases showing that jobs writing into different folders hold their locks side by side without waiting, and that folders differing only in case share one lock. A mistake here would stall independent jobs or let two jobs overwrite files in one folder.

A folder lock can go wrong in two directions: it can cover too much, so that unrelated jobs queue behind each other, or too little, so that two jobs own one folder at the same time. FolderLockTable keeps its Entries under the upper-cased folder with a trailing slash, so the folder text alone decides whether two jobs collide. The case next to the place I have in mind, OverwritingManyFilesInOneFolderAsksOnce, uses a single worker and files that all lie in /d/, so it says nothing about two jobs. I want one case for each direction.

Both cases have to ask who owns a folder. Calling at() on Entries throws when the key is missing, which reports a lost lock as an exception rather than as a wrong owner. A small fixture helper, Owner, looks the folder up and returns null when no thread holds it, so a mismatch shows up as an ordinary failed comparison. It belongs beside Waits, because both only read state for assertions. Checking HeldFolder alone would be weaker, because it shows what a thread believes it holds and not what the table records.

For different folders, job a takes /data/out/one.txt and job b takes /data/other/one.txt. I expect no recorded sleep, with a under /DATA/OUT/ and b under /DATA/OTHER/. Nothing would release a's folder if b did wait by mistake, so the sleep callback asks b to terminate. FolderLock returns once the thread has been told to stop, so such a regression fails the test instead of hanging it.

For case, job a takes /data/out/one.txt and job b asks for /Data/Out/two.txt. Both paths map to /DATA/OUT/, so b has to wait. The callback releases a's folder during the first wait by passing an empty path, which leaves one sleep of 5000 and b as the owner. If the case of the path were kept, b would get a separate entry at once, sleeps would be empty and Owner("/DATA/OUT/") would not return b. The sleeps are recorded rather than slept, so neither case takes real waiting time.

@@ -46,6 +46,11 @@
     }};
     return std::make_unique<TCopyThread>(job, c);
   }
+  // The thread that owns folder (upper-cased, trailing "/"); null when it is free.
+  const TCopyThread* Owner(const std::string& folder) const {
+    const auto it = table.Entries.find(folder);
+    return it == table.Entries.end() ? nullptr : it->second;
+  }
   int Waits(const TCopyThread& t) const {
     int n = 0;
     // Counts the " in use, waiting... " messages, one per wait round.
@@ -87,6 +92,26 @@
   FolderLock(*b, "/data/out/two.txt");
   EXPECT_EQ(std::make_tuple(sleeps.size(), b->HeldFolder, table.Entries.at("/DATA/OUT/")),
             std::make_tuple(size_t(1), "", a.get()));
+}
+
+TEST_F(FolderLocks, JobsInDifferentFoldersHoldTheirLocksSideBySide) {
+  auto a = Worker(jobA), b = Worker(jobB);
+  // Nobody releases a folder here: a wait by mistake must end, not hang the test.
+  onSleep = [&] { b->Thread().RequestTerminate(); };
+  FolderLock(*a, "/data/out/one.txt");
+  FolderLock(*b, "/data/other/one.txt");
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(Owner("/DATA/OUT/"), a.get());
+  EXPECT_EQ(Owner("/DATA/OTHER/"), b.get());
+}
+
+TEST_F(FolderLocks, FoldersDifferingOnlyInCaseShareOneLock) {
+  auto a = Worker(jobA), b = Worker(jobB);
+  FolderLock(*a, "/data/out/one.txt");
+  onSleep = [&] { FolderLock(*a, ""); };
+  FolderLock(*b, "/Data/Out/two.txt");
+  EXPECT_EQ(sleeps, std::vector<int>{5000});
+  EXPECT_EQ(Owner("/DATA/OUT/"), b.get());
 }
 
 TEST_F(FolderLocks, OverwritingManyFilesInOneFolderAsksOnce) {
